Copied grid text loses its table shape when a text value or a column label contains a tab or a line break: on pasting, one cell spreads over several columns or rows, and everything after it is misplaced. Copied text should keep each value and label in a single cell on its own line, with a space where the tab or line break was.

`DataSetCopyText` builds the header by adding each label followed by a tab, and it builds each row by adding the result of `copyValueText` followed by a tab. Neither place looks at what the text contains. The format has no escaping, so a tab inside a value cannot be told from the tab that ends a cell, and a line break inside it cannot be told from the end of a record. The values come from the dataset, so a free-text field can plausibly hold either character, and a header text may well be broken over two lines to keep its column narrow.

Take a row with the two values `Box 4<TAB>late stop` and `7`. At present the line holds three tabs, so a paste gives the cells `Box 4`, `late stop` and `7`, and the 7 lands one column too far right. With the new code the line is `Box 4 late stop<TAB>7<TAB>`, which is two cells again. Similarly, the label `Best<CR><LF>lap` now puts a line break in the middle of the header, so `lap` starts a second line that looks like a record. It becomes `Best lap` in one header cell.

I considered quoting such cells, since `CsvQuote` is already available to this code. It is declared to quote on a comma, a double quote, CR or LF, so it would miss the tab, which matters most here, and it would put quotes around ordinary texts that merely hold a comma. Quoted tab-separated text is also not understood by every program that accepts a paste. A space keeps the words apart and works everywhere, at the cost of the original line layout inside the cell, which seems acceptable for clipboard text.

I want the replacement and the closing tab in one helper, `appendCopyCell`, used for both header and rows, so that the separator and the characters it protects against stay together. CR LF counts as one line break and gives one space, while a lone CR or a lone LF gives one space each. Nothing is trimmed or collapsed otherwise, so two tabs in a row become two spaces, and an empty text still produces just its tab. `copyValueText` must keep receiving the label as the model gives it, because its format rules probably depend on that text; only the written header is flattened.

A test should pin down a string value with an inner tab, one with CR LF, one with a lone LF, and a label with a line break. It should check that every line has as many tabs as there are columns and that the number of lines is the number of records plus one. Texts without these characters come out exactly as before, so the grid copy that calls this function needs no change.

@@ -134,6 +134,24 @@
     return text;
 }
 
+// Adds one cell and the tab that ends it to a line of copy text. Tab-separated text has no escape
+// for its own separators, so a tab or line break inside the cell is written as a space; otherwise
+// it would start a new column or row where the text is pasted.
+void appendCopyCell(QString &line, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one line break: the CR is dropped and the LF gives the space.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            line += u' ';
+        else
+            line += c;
+    }
+    line += u'\t';
+}
+
 QString csvValueText(const QVariant &value, const QString &fieldName)
 {
     // Any value that converts to double is taken as seconds, so 3661.5 becomes 01:01:01.500. One
@@ -267,7 +285,7 @@
 
     QString header;
     for (const QString &label : labels)
-        header += label + u'\t';
+        appendCopyCell(header, label);
     // The header and each row end with a tab after their last cell, and no line break follows the
     // last row. With no records the result is the header alone.
     QStringList lines {header};
@@ -277,9 +295,10 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             // Labels are indexed by place in columns, not by model column: for columns {3, 1},
             // label 0 belongs to column 3.
-            line += copyValueText(DataSetValue(dataset, row, columns[i]), labels.at(qsizetype(i)),
-                floatsAsTimes, decimals, row + 1);
-            line += u'\t';
+            // The label is passed as the model gives it, not as it is written in the header.
+            const QString text = copyValueText(DataSetValue(dataset, row, columns[i]),
+                labels.at(qsizetype(i)), floatsAsTimes, decimals, row + 1);
+            appendCopyCell(line, text);
         }
         lines.append(line);
     }
